The CardRack fixture does not always leave UNIT_BIN_DIR as it found it: the variable ends up as an empty string if the simulator fails to start, or if it was not set beforehand. Restore its earlier state in both cases, so later tests in the same process are unaffected.

SetUp reads UNIT_BIN_DIR into realBinDir only after ASSERT_TRUE(rack.start()). When that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes a realBinDir that was never filled to qputenv. The second fault needs no failure at all: if the variable is not set, qgetenv returns a default-constructed QByteArray, and qputenv turns that into a variable that exists and is empty.

Two inputs show this. With UNIT_BIN_DIR at "/build/bin" and a simulator that does not start, the present lines leave the variable as "", although SetUp never got as far as changing it. With the new order the value is saved first, so TearDown writes "/build/bin" back. With the variable unset and a normal run, the present lines leave "" behind, whereas the new lines remove the variable again. unitBinDir() takes the folder of unit programs from UNIT_BIN_DIR and otherwise uses the build's own, so an empty value could send a later test to the wrong place. Whether it treats empty like unset still has to be checked, but the fixture should not depend on that.

I move the qgetenv call ahead of the first assertion instead of having TearDown work out how far SetUp got, because one early read covers every later exit from SetUp. For the unset case, realBinDir.isNull() is enough and no extra flag is needed: a variable that is set to an empty string is distinct from a null array, so it still goes back through qputenv. The comment saying that the old value is kept for TearDown has to move along with the read.

The rest of SetUp keeps its order: the simulator still starts before its root goes into SCADA_ROOT, and the empty directory still replaces the program directory after that. A dedicated test would have to make the simulator fail on purpose, which is more machinery than this deserves. What matters is the state after TearDown: a set value comes back unchanged, and an unset variable is unset again.

@@ -62,12 +62,14 @@
     // simulator's devices exist.
     void SetUp() override
     {
+        // Saved ahead of the first assertion: TearDown runs even when SetUp stops early, and it
+        // puts this value back however far SetUp got.
+        realBinDir = qgetenv("UNIT_BIN_DIR");
         ASSERT_TRUE(rack.start()) << rack.errorOutput();
         setenv("SCADA_ROOT", rack.root().c_str(), 1);
         // No display process here: the screens go out on "panelkeeper.to".
-        realBinDir = qgetenv("UNIT_BIN_DIR");
         // An empty temporary directory stands in for the program directory, so no program can be
-        // found there. The old value is kept for TearDown.
+        // found there.
         qputenv("UNIT_BIN_DIR", noPrograms.path().toLocal8Bit());
         SystemEnvironment environment;
         environment.startUp = false;
@@ -95,7 +97,12 @@
         // destroyed before it.
         system.reset();
         rack.stop();
-        qputenv("UNIT_BIN_DIR", realBinDir);
+        // qgetenv gives a null array for a variable that is not set. Such a variable is removed
+        // again, because writing the null array back would leave it set to an empty string.
+        if (realBinDir.isNull())
+            qunsetenv("UNIT_BIN_DIR");
+        else
+            qputenv("UNIT_BIN_DIR", realBinDir);
     }
 
     // Extra arguments go between the slot and the System pointer: addCard<DisplayCard>(5, type)
